The Linux file tests move a file to another file system only with `overwrite` set to false. Nothing checks what `oxRenameFile` does there when the destination already exists or when `overwrite` is true, although a mistake in that situation can destroy data. Please cover these cases: an existing file survives a move without `overwrite` and is fully replaced with it, and a missing source or destination folder gives a failure. A symbolic link on the other file system must not overwrite its own target. Machines without a second file system should still skip such tests.

The existing test creates a temporary folder in `/dev/shm`, skips if that folder is unusable or on the same device as the test folder, and then moves a file there. Both calls to `oxRenameFile` in it, the one to `none/a` and the one to `to`, pass false for `overwrite`. The destination of the successful call does not exist beforehand, since nothing in the test creates it. So the test covers a move into free space and says nothing about a move onto an existing file.

This gap matters more across file systems than within one. On Linux, `rename` fails with EXDEV when the two names lie on different file systems, so `oxRenameFile` probably falls back to copying the content and deleting the source. In such a sequence the order of the steps decides whether a file survives. A same-folder test can pass while the copying path is wrong, because there the system does the whole job in one call.

The comment of `oxRenameFile` says what to expect. Without `overwrite` the call fails if a file `to` exists. With `overwrite` the file `to` is deleted, even if `from` does not exist. If `from` is a symbolic link to `to`, the call fails and the content is kept. These promises make no exception for another drive, so I can pin them down there without assuming anything about the implementation.

For the main case I give the two files different lengths and bytes. The source holds 3000000 times 'n' and the destination 4000000 times 'o'. The call with false must return false, and afterwards both files must have their own content. The call with true must return true, the source must be gone, and the destination must equal the 3000000 bytes. If a copy wrote into the old file without emptying it, the result would still have 4000000 bytes, with 1000000 times 'o' at the end, and the comparison would fail. With an old file shorter than the new one, that mistake would stay hidden.

After the successful replacement I also compare the file list of the other folder with the single name `a`. This catches a visible helper file that a copying implementation might leave behind. Then I repeat the same call with true. The source no longer exists at that point, so the call must return false, and the destination must be gone as well. That result looks harsh, but it is the documented behaviour, and a caller who passes `overwrite` should be able to rely on it in both situations.

The missing destination folder fits into the existing test. It already expects a failure for `none/a` with false and then checks that the source still has its content. I put the same call with true directly after the first one, so that the existing content check covers both. With true the function has nothing to delete at the destination, and the move cannot succeed because the folder is missing. The source must therefore stay intact, and the later successful move in the same test still finds its file.

The symbolic link deserves a test of its own. I write `a` with the default content in the test folder and create a link to it on the other file system. If `oxRenameFile` deleted the destination first and then tried to copy from the link, the link would point to nothing and the content would be lost. The test calls the function with false and then with true, expects a failure both times, and reads "content" through both names afterwards. Reading through the link also shows that the link itself is still there. I leave out the opposite direction, in which the file replaces its link, because the list of same-file cases in the header does not mention it.

Three tests now need the same precondition, so the condition moves into a small function, `isOnAnotherFileSystem`. It takes the temporary folder and the path to compare with, and it keeps the present criterion: the folder is valid and the two `QStorageInfo` devices differ. `GTEST_SKIP` stays in the body of each test, because it returns from the function that contains it. Inside a helper it would only leave the helper, and the test would go on.

A separate fixture whose `SetUp` does the skipping would be the other obvious way. However, GoogleTest requires all tests of one suite to use the same fixture class, so the existing test would have to move to a suite with a new name. Anyone who selects it by its full name would then miss it. A plain function avoids this, and the cost is two repeated lines per test.

No include is needed, since `QDir`, `QFile`, `QStorageInfo` and `QTemporaryDir` are all in use already. The comment at the top describes a single rename to another file system, so I adjust it to mention replacing a file there too. On a machine where `/dev/shm` shares the device of the test folder, the new tests skip with the same message as the present one.

@@ -1,9 +1,9 @@
 /*
- * Tests file helpers on Linux: the message for a file that cannot be deleted, a rename that moves
- * a file to another file system, the report of a write cut short by a file size limit, reading
- * from a pipe that is already open, renames between a file and its links, and log lines written by
- * several processes. The write test runs the child program named by OX_TEST_CHILD under a shell
- * that sets the limit.
+ * Tests file helpers on Linux: the message for a file that cannot be deleted, renames that move a
+ * file to another file system or replace a file there, the report of a write cut short by a file
+ * size limit, reading from a pipe that is already open, renames between a file and its links, and
+ * log lines written by several processes. The write test runs the child program named by
+ * OX_TEST_CHILD under a shell that sets the limit.
  */
 #include "shared/data/data_buffer.h"
 #include "shared/fs/file.h"
@@ -31,6 +31,12 @@
 
 using FileOnLinux = FolderTest;
 
+/// Returns whether the temporary folder `other` exists and lies on another device than `path`.
+static bool isOnAnotherFileSystem(QTemporaryDir const & other, QString const & path)
+{
+    return other.isValid() && QStorageInfo(other.path()).device() != QStorageInfo(path).device();
+}
+
 TEST_F(FileOnLinux, ReportsWhyItCannotDelete)
 {
     QString const undeletable = text("/proc/version");
@@ -47,10 +53,7 @@
 TEST_F(FileOnLinux, KeepsTimeAndExecutableRightsOnAnotherFileSystem)
 {
     QTemporaryDir other(text("/dev/shm/ox_XXXXXX"));
-    // Skips when /dev/shm cannot hold a temporary folder or lies on the same device as the test
-    // folder.
-    if (!other.isValid() ||
-        QStorageInfo(other.path()).device() == QStorageInfo(folder.path()).device())
+    if (!isOnAnotherFileSystem(other, folder.path()))
         GTEST_SKIP() << "the test needs a second file system";
     QByteArray const content(3000000, 'm');
     QString const from = writeFile(path("a"), content);
@@ -60,8 +63,10 @@
     EXPECT_EQ(setExecutable_Rights(from, true), QString());
     EXPECT_EQ(setExecutable_Rights(path("none"), false),
               text("Unable to set executable rights, ") + QString(oxLastOSError(ENOENT)));
-    // A missing destination folder makes the rename fail and leaves the source intact.
+    // A missing destination folder makes the rename fail and leaves the source intact, with and
+    // without `overwrite`.
     EXPECT_FALSE(oxRenameFile(from, other.filePath(text("none/a")), false));
+    EXPECT_FALSE(oxRenameFile(from, other.filePath(text("none/a")), true));
     EXPECT_EQ(contentOf(from), content);
     EXPECT_TRUE(oxRenameFile(from, to, false));
     EXPECT_FALSE(QFile::exists(from));
@@ -71,6 +76,30 @@
     EXPECT_EQ(QFileInfo(to).lastModified().toSecsSinceEpoch(), stamp.value);
     auto const all = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(to) & all, all);
+}
+
+TEST_F(FileOnLinux, ReplacesAFileOnAnotherFileSystemOnlyWithOverwrite)
+{
+    QTemporaryDir other(text("/dev/shm/ox_XXXXXX"));
+    if (!isOnAnotherFileSystem(other, folder.path()))
+        GTEST_SKIP() << "the test needs a second file system";
+    QByteArray const content(3000000, 'n');
+    // The old file is longer than the new one, so that a remainder of it would be noticed.
+    QByteArray const oldContent(4000000, 'o');
+    QString const from = writeFile(path("a"), content);
+    QString const to = writeFile(other.filePath(text("a")), oldContent);
+    EXPECT_FALSE(oxRenameFile(from, to, false));
+    EXPECT_EQ(contentOf(from), content);
+    EXPECT_EQ(contentOf(to), oldContent);
+
+    EXPECT_TRUE(oxRenameFile(from, to, true));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(contentOf(to), content);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList(text("a")));
+
+    // The source is gone now: the call fails, but still deletes the destination.
+    EXPECT_FALSE(oxRenameFile(from, to, true));
+    EXPECT_FALSE(QFile::exists(to));
 }
 
 TEST_F(FileOnLinux, ReportsHowMuchWasWrittenBeforeAFailure)
@@ -130,6 +159,21 @@
     EXPECT_EQ(contentOf(a), "content");
 }
 
+TEST_F(FileOnLinux, NeverOverwritesAFileByItsLinkOnAnotherFileSystem)
+{
+    QTemporaryDir other(text("/dev/shm/ox_XXXXXX"));
+    if (!isOnAnotherFileSystem(other, folder.path()))
+        GTEST_SKIP() << "the test needs a second file system";
+    QString const a = writeFile(path("a"));
+    QString const link = other.filePath(text("link"));
+    ASSERT_TRUE(QFile::link(a, link));
+    // Deleting the target before copying from the link would lose the content.
+    EXPECT_FALSE(oxRenameFile(link, a, false));
+    EXPECT_FALSE(oxRenameFile(link, a, true));
+    EXPECT_EQ(contentOf(a), "content");
+    EXPECT_EQ(contentOf(link), "content");
+}
+
 TEST_F(FileOnLinux, LogLinesOfSeveralProcessesDoNotMix)
 {
     expectLogLinesDoNotMix(path("log"));
